On the mode choice, the tournament's button, notices, stars and countdown are set up at the moment the player presses play and stay that way while the panel is open. If the tournament becomes reachable, drops offline or is unlocked in the meantime, the panel shows the old state, although a click on the button follows the new one. A greyed button can therefore start a run, and a bright one can refuse without a visible reason. While the mode choice is open, its tournament part should follow the current lock and availability.

PlayClicked computes `playable` from `GameManager::dailyLocked` and `dailyAvailable` once, and in that same call it sets the button's colour, its pulse, its CanvasGroup alpha, the two notices, the stars and the countdown's visibility. Both inputs are static values that other code can change at any time. In the present lines, the only thing update does for an active mode choice is call updateCountdown, so the rest of the panel keeps whatever PlayClicked gave it.

PlayDailyChallengeClicked, on the other hand, reads the same two values again at the moment of the click. That is right for deciding whether a run may start, but it means the picture and the behaviour can disagree. The cause is not a wrong condition anywhere. One side takes a snapshot and the other side reads live values.

Take a player who opens the panel with `dailyLocked` false and `dailyAvailable` false. The button gets the colour 0.1, 0.1, 0.1 and the alpha 0.5, TournamentOffline is shown and the stars are hidden. If `dailyAvailable` then becomes true, nothing on screen changes under the present lines, yet a click passes the test in PlayDailyChallengeClicked and starts the tournament from a button that looks dead. With the new lines, the next update finds TournamentOffline active although the state is open, so the button turns white with alpha 1, the notice goes away and the stars appear.

The opposite direction is worse for the player. Suppose the panel opens with the tournament playable and `dailyAvailable` then falls to false. The button still looks bright and keeps pulsing, the click is refused, and the refusal pulses TournamentOffline, which PlayClicked had hidden. The player presses a bright button and sees no answer. After the change, the notice is already on screen by the time of a later click, so the pulse has something visible to act on.

The drawing therefore has to be callable from update as well as from PlayClicked. The header does not change with this, so I cannot add a member function, but the scene pointers involved are public members of MainMenuLogic. A free function in the anonymous namespace that takes the menu by const reference fits next to helpers such as fillStar. I call it showTournament, and PlayClicked simply calls it where its own block stood.

The two booleans really describe three situations: locked, offline and open, with the lock winning over being offline. I give these a small enum, TournamentState, and one function, tournamentNow, that derives it. PlayDailyChallengeClicked uses the same function, so the precedence is written down once, and the drawing and the click cannot drift apart later. Its outcome for every combination of the two values is the one it has today.

The simplest form of the refresh would redraw on every frame. I prefer not to, because the redraw puts the button's scale back to 1 whenever the tournament is not playable, and another component may well want to scale the button briefly, for example on a press. Redrawing only when the state has changed leaves such effects alone and avoids several component lookups per frame.

Detecting a change needs a memory of what was drawn last. A static variable in this file would outlive a scene reload and could then claim that a fresh scene already shows something it does not. The two notices already hold the answer: TournamentLocked is active exactly in the locked state and TournamentOffline exactly in the offline state, and with both inactive the panel shows the open state. So tournamentStale compares their own active flags with the current state, and the memory belongs to the scene objects themselves.

That reading only works if both notices exist, and this code treats scene pointers as optional throughout. With TournamentLocked unset, for instance, a locked panel would look the same as an open one, and an unlock would go unnoticed. In that case tournamentStale returns true, and the panel is redrawn each frame. This costs a little more, but it writes the same values again and stays correct.

Another route would be to subscribe to an event. The event records do include NewSeedReceivedFromServer, but both inputs are plain static booleans that can be assigned without announcing anything, and whether that record accompanies a change of `dailyAvailable` would still have to be checked. Comparing in update does not depend on who sets the values or on whether they remember to tell anyone.

In update, I keep updateCountdown running under its present condition, so the labels behave as they do now. The redraw has the additional condition modeChoiceOpen, because a panel that is already on its way out should not switch its appearance while it closes. The next PlayClicked draws the whole part unconditionally, so nothing that happens during or after the closing is lost.

The drawing itself must give the same results as today for each state. Locked hides the stars, the countdown and the offline notice and returns before the medals are read. Offline shows the notice and the countdown and hides the stars. Open shows the stars and the countdown without either notice. Since the stars are visible only in the open state, one assignment from `playable` covers all three cases, and the countdown depends only on the lock. The separate branch for the lock reduces to an early return in front of the medals.

Medals are read whenever showTournament runs in an unlocked state, so a panel that goes from offline to open picks up the held value at that moment. With a value of 2, the first two stars are filled and the third keeps its sprite. A change in the medal value alone does not trigger a redraw, because neither notice reflects it. I leave that out deliberately, since the mismatch between the picture and the click comes only from the lock and the availability.

A test should open the mode choice with the tournament unlocked but unavailable, set `dailyAvailable` to true, step a frame, and expect the button's image to be white, TournamentOffline to be inactive and the stars to be active. Setting the value back to false should bring the grey colour and the notice back after another step. A third case should start locked, clear `dailyLocked`, and check that the countdown returns. It is also worth pinning that the button's scale, changed by hand while the state stays offline, survives a step, since that is the reason for redrawing only on a change.

@@ -4,7 +4,8 @@
  * clear, it fills in the statistics. The mode buttons set that flag and GameManager's mode before
  * calling Load, and the ways back to the menu clear it before loading the scene. Within the menu,
  * PlayClicked swaps the statistics for the mode choice and goBack undoes that, with timeUntilStats
- * shared between them and update.
+ * shared between them and update. While the mode choice is open, update also redraws its tournament
+ * part when the lock or the availability has changed.
  */
 #include "game/ui/MainMenuLogic.h"
 
@@ -62,6 +63,56 @@
     SpriteManager* sprites = SpriteManager::Instance();
     if (star == nullptr || sprites == nullptr) return;
     if (filled) star->sprite = sprites->filledStar;
+}
+
+enum class TournamentState { Locked, Offline, Open };
+
+// The lock takes precedence over being offline.
+TournamentState tournamentNow() {
+    if (GameManager::dailyLocked) return TournamentState::Locked;
+    return MainMenuLogic::dailyAvailable ? TournamentState::Open : TournamentState::Offline;
+}
+
+// Whether the mode choice shows another state than the current one. The two notices tell what was
+// drawn last: each is active in its own state only, and neither is while the tournament is open.
+bool tournamentStale(const MainMenuLogic& m) {
+    // Without both notices the drawn state cannot be read back, so it is always drawn again.
+    if (m.TournamentLocked == nullptr || m.TournamentOffline == nullptr) return true;
+    const TournamentState state = tournamentNow();
+    return m.TournamentLocked->activeSelf() != (state == TournamentState::Locked) ||
+           m.TournamentOffline->activeSelf() != (state == TournamentState::Offline);
+}
+
+// Draws the tournament's part of the mode choice: its button, notices, stars and countdown.
+void showTournament(const MainMenuLogic& m) {
+    const TournamentState state = tournamentNow();
+    const bool locked = state == TournamentState::Locked;
+    // The tournament cannot start while it is locked, nor while it cannot be reached: both grey the button.
+    const bool playable = state == TournamentState::Open;
+    if (m.dailyChallengeButton != nullptr) {
+        if (auto* image = m.dailyChallengeButton->getComponent<engine::ui::Image>())
+            image->color = playable ? engine::Color::white() : engine::Color{0.1f, 0.1f, 0.1f, 1.0f};
+        if (auto* pulse = m.dailyChallengeButton->getComponent<AnimatedScaleButton>()) {
+            pulse->setEnabled(playable);
+            // A pulse stopped midway could leave the button at an odd size, so the scale goes back
+            // to 1.
+            if (!playable) m.dailyChallengeButton->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+        }
+        if (auto* group = m.dailyChallengeButton->getComponent<engine::ui::CanvasGroup>())
+            group->alpha = playable ? 1.0f : 0.5f;
+    }
+    show(m.TournamentLocked, locked);
+    // Offline, the notice takes the stars' place: what was earned today cannot be told apart from nothing.
+    show(m.TournamentOffline, state == TournamentState::Offline);
+    for (engine::ui::Image* s : {m.star1, m.star2, m.star3})
+        if (s != nullptr) s->gameObject().setActive(playable);
+    if (m.Countdown != nullptr) m.Countdown->gameObject().setActive(!locked);
+    if (locked) return;
+    const int held = CloudVariables::CurrentDailyModeMedalEarned.get();
+    // Medals are cumulative: a held value of 2 fills the first two stars and leaves the third.
+    fillStar(m.star1, held >= 1);
+    fillStar(m.star2, held >= 2);
+    fillStar(m.star3, held >= 3);
 }
 
 } // namespace
@@ -223,7 +274,12 @@
             show(loadingIcon, false);
         }
     }
-    if (gameModeButtons != nullptr && gameModeButtons->activeInHierarchy()) updateCountdown();
+    if (gameModeButtons != nullptr && gameModeButtons->activeInHierarchy()) {
+        updateCountdown();
+        // Drawn again only on a change, so that the button's scale is not overwritten every frame.
+        // A mode choice on its way out keeps its look; PlayClicked draws it afresh.
+        if (modeChoiceOpen() && tournamentStale(*this)) showTournament(*this);
+    }
 }
 
 // Unit texts are read at the moment of the call, so a language loaded afterwards shows only when
@@ -273,41 +329,9 @@
     show(loadingIcon, false);
     timeUntilStats = 0.0f;
 
-    // The tournament cannot start while it is locked, nor while it cannot be reached: both grey the button.
-    const bool playable = !GameManager::dailyLocked && dailyAvailable;
-    if (dailyChallengeButton != nullptr) {
-        if (auto* image = dailyChallengeButton->getComponent<engine::ui::Image>())
-            image->color = playable ? engine::Color::white() : engine::Color{0.1f, 0.1f, 0.1f, 1.0f};
-        if (auto* pulse = dailyChallengeButton->getComponent<AnimatedScaleButton>()) {
-            pulse->setEnabled(playable);
-            // A pulse stopped midway could leave the button at an odd size, so the scale goes back
-            // to 1.
-            if (!playable) dailyChallengeButton->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-        }
-        if (auto* group = dailyChallengeButton->getComponent<engine::ui::CanvasGroup>())
-            group->alpha = playable ? 1.0f : 0.5f;
-    }
-    // The lock takes precedence over being offline: this branch hides the offline notice, stars
-    // and countdown and returns before the medals are read.
-    if (GameManager::dailyLocked) {
-        for (engine::ui::Image* s : {star1, star2, star3})
-            if (s != nullptr) s->gameObject().setActive(false);
-        if (Countdown != nullptr) Countdown->gameObject().setActive(false);
-        show(TournamentLocked, true);
-        show(TournamentOffline, false);
-        return;
-    }
-    show(TournamentLocked, false);
-    if (Countdown != nullptr) Countdown->gameObject().setActive(true);
-    // Offline, the notice takes the stars' place: what was earned today cannot be told apart from nothing.
-    show(TournamentOffline, !dailyAvailable);
-    for (engine::ui::Image* s : {star1, star2, star3})
-        if (s != nullptr) s->gameObject().setActive(dailyAvailable);
-    const int held = CloudVariables::CurrentDailyModeMedalEarned.get();
-    // Medals are cumulative: a held value of 2 fills the first two stars and leaves the third.
-    fillStar(star1, held >= 1);
-    fillStar(star2, held >= 2);
-    fillStar(star3, held >= 3);
+    // Drawn whatever the notices say, since the scene may start with any of them active; from here
+    // on update follows the changes.
+    showTournament(*this);
 }
 
 // The flags go in before Load because the next start reads gameHasRestarted to decide between menu
@@ -319,10 +343,12 @@
 }
 
 void MainMenuLogic::PlayDailyChallengeClicked() {
-    // PlayClicked only greys the button and does not block clicks, so the same conditions are
-    // tested again. A refused click pulses the notice that applies, the lock's first.
-    if (GameManager::dailyLocked || !dailyAvailable) {
-        engine::GameObject* notice = GameManager::dailyLocked ? TournamentLocked : TournamentOffline;
+    // showTournament only greys the button and does not block clicks, so the state is tested
+    // again. A refused click pulses the notice that applies, the lock's first.
+    const TournamentState state = tournamentNow();
+    if (state != TournamentState::Open) {
+        engine::GameObject* notice =
+            state == TournamentState::Locked ? TournamentLocked : TournamentOffline;
         if (notice != nullptr)
             if (auto* pulse = notice->getComponent<AnimatedScaleButton>()) pulse->animateOnce();
         return;
